sifRpcZeroGuest clears the segments that fold every address to RDRAM offset 0 one guest byte at a time. A fill at the 1 MiB cap there translates over a million addresses just to clear the same host byte. guestRangeMapped, sifReadGuestRange and sifWriteGuestRange already cover a folded span in one pass, but each spells out the rule for itself, so the four helpers can drift apart. Make zeroing handle folded spans in one pass too, and keep the run rule in a single place. What the helpers clear, accept, read and write must stay the same.

The four range helpers share the same idea: translate the current address, find out how far the translation holds, clip that to the bytes still wanted, and advance. What differs is the work done on each stretch. At present each loop carries its own copy of the translation part, and the copies do not agree.

The disagreement is in sifRpcZeroGuest. It takes std::min(s.run, count - done) as its step and never looks at s.folds. By the stub address rule, run is 1 in the segments where every address lands on RDRAM offset 0, so the loop advances by one guest byte per pass there. The other three helpers test s.folds first and use foldSpan to skip the whole stretch at once.

The result of the fill is still correct, which is why this is easy to overlook. Take a fill of 0x100000 bytes at 0x40000000. The present loop makes 1,048,576 passes, and each of them translates an address, fetches a checked host pointer and calls memset for one byte, always the byte at RDRAM offset 0. One pass would leave memory in exactly the same state.

The size and address probably come straight from guest requests in some cases: the SIF RPC code passes its receive destination and length to this function, and the IOP host adapter calls it as well. A bad guest pointer can therefore turn a trivial clear into a long busy loop. The cap bounds the cost but does not make it sensible.

The smallest repair would be a fourth s.folds branch inside sifRpcZeroGuest. I don't want that, because it adds one more copy of the rule whose duplication let this loop fall behind in the first place. Three of the copies already differ in small ways, such as whether the minimum is kept in 64 bits or cast immediately, and a reader has to compare them to be sure they mean the same thing.

So I put one pass of the walk into a helper, nextGuestRun, which takes the RDRAM base, an address and the number of bytes still wanted. It returns a GuestRun holding the host pointer, the number of guest bytes covered, and whether they all fold onto one host byte. Each caller then decides only what to do with the host bytes, and that is the part that really differs.

I also consider a walker that owns the loop and calls back for each run. It would remove a few more lines, but zeroing returns nothing on failure while the other three return false, and a callback hides that early exit. Keeping the while loops leaves the existing control flow visible, including the fact that earlier runs stay moved when a later one fails to translate.

The helper has one subtle point: the covered length and the host length are not the same thing. For a folded run it must ask stubHostPointer for exactly one byte, even when the run covers a million guest addresses. If it asked for the full length, the request could exceed what remains of the region and come back null, so a range that is accepted today would be refused. For any other run the two lengths are equal.

foldSpan returns a 64-bit count, so I take the minimum in 64 bits and cast afterwards. The wanted amount is a uint32_t, so the minimum always fits. Both the span and the wanted amount are at least 1 inside the loops, so every successful pass advances and the loops still terminate. Address arithmetic stays in 32 bits as it is now, so reads and writes that run past 0xFFFFFFFF continue at address 0 as before. guestRangeMapped refuses such ranges before its loop.

guestRangeMapped changes slightly inside: its folded branch currently skips the span without asking for a host pointer, and now it asks for the single byte at offset 0. A null RDRAM base is documented to yield false for this function, and with a real base offset 0 always lies in RDRAM, so the answer should be unchanged. An unpublished scratchpad still gives a null host pointer and therefore false.

Reading and writing keep their folded behaviour. Consider 0x20 bytes at 0x70003FF0. The first run is the last 0x10 bytes of the scratchpad, copied normally. The second starts at 0x70004000, which folds, and covers the remaining 0x10. A read fills that part of the output with the byte at RDRAM offset 0. A write stores in[0x1F] there, because done is 0x10 and the run length is 0x10, so the index done + run.length - 1 is the last input byte. Both results are the same under the present code.

For zeroing, the same range now takes 2 passes instead of 17. The one-pass case above, 0x100000 bytes at 0x40000000, clears a single host byte and ends immediately. The memset length has to be 1 for a folded run and not run.length, because clearing run.length bytes from offset 0 would wipe low RDRAM that the guest never addressed. That is the mistake I most need to avoid here, so the line gets a comment. The comment at the top of the file should also say that a folded run is one host byte standing for many addresses.

The const situation stays as it is: the checking and reading functions take a const base and cast it where they ask for a host pointer, and neither stores anything through the result. I keep those casts at the two callers and let the helper take a plain uint8_t*, so its signature does not claim a read-only promise that the zeroing and writing callers would break.

A test should fill the start of RDRAM with a nonzero pattern, zero a large range at 0x40000000, and check that offset 0 is cleared while offset 1 keeps its value. A second case should cross from a folding segment into the scratchpad, for example 0x20 bytes at 0x6FFFFFF0, and check that the first 0x10 scratchpad bytes are cleared and the next one is not. The existing cases for wrapping at 32 MiB and for the mapped-range answers should hold without any change, since none of the expected results moves.

@@ -1,7 +1,9 @@
 /*
- * Clears, checks and copies guest memory in runs: a pass translates the current address, clips the
- * translated run to the bytes still wanted and moves on by that amount, so one call can cross from
- * one kind of memory into another. guestRangeMapped changes nothing, which lets a caller such as
+ * Clears, checks and copies guest memory in runs: a pass asks nextGuestRun for the run at the
+ * current address, clipped to the bytes still wanted, and moves on by its length, so one call can
+ * cross from one kind of memory into another. Where every address folds to RDRAM offset 0, a run is
+ * one host byte that stands for many addresses.
+ * guestRangeMapped changes nothing, which lets a caller such as
  * sceSifGetOtherData ask it before it writes; the copies themselves keep what they moved before a
  * failing byte. Zeroing and copying draw their clamp warnings from separate atomic budgets.
  */
@@ -25,6 +27,13 @@
 std::atomic<uint32_t> gZeroClampWarnings{0};
 std::atomic<uint32_t> gCopyClampWarnings{0};
 
+// Consecutive guest addresses that one host pointer serves.
+struct GuestRun {
+    uint8_t* host;    // null when the first address does not translate
+    uint32_t length;  // guest bytes covered, at most the number wanted
+    bool folds;       // all of them are the single byte at `host`
+};
+
 // Claims one of the eight warnings of a budget; false once they are used up.
 bool takeWarning(std::atomic<uint32_t>& used) {
     uint32_t n = used.load(std::memory_order_relaxed);
@@ -34,6 +43,16 @@
     while (n < kMaxClampWarnings)
         if (used.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return true;
     return false;
+}
+
+// The run that starts at `address`, clipped to `wanted` (at least 1) guest bytes.
+GuestRun nextGuestRun(uint8_t* rdram, uint32_t address, uint32_t wanted) {
+    const StubAddress s = stubAddress(address);
+    // s.run is 1 in the folding segments; foldSpan tells how far the folding really goes.
+    const uint64_t span = s.folds ? foldSpan(address) : s.run;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(span, wanted));
+    // A folded run has one host byte behind it, however many addresses it covers.
+    return {stubHostPointer(rdram, s, s.folds ? 1u : n), n, s.folds};
 }
 }  // namespace
 
@@ -47,12 +66,11 @@
     }
     uint32_t done = 0;
     while (done < count) {
-        const StubAddress s = stubAddress(address + done);
-        const uint32_t n = std::min(s.run, count - done);
-        uint8_t* p = stubHostPointer(rdram, s, n);
-        if (!p) return;  // the scratchpad is not published
-        std::memset(p, 0, n);
-        done += n;
+        const GuestRun run = nextGuestRun(rdram, address + done, count - done);
+        if (!run.host) return;  // the scratchpad is not published
+        // A folded run is cleared by its one host byte; the bytes after it are not part of the range.
+        std::memset(run.host, 0, run.folds ? 1u : run.length);
+        done += run.length;
     }
 }
 
@@ -65,16 +83,9 @@
     if (uint64_t{address} + length - 1 > 0xFFFFFFFFull) return false;
     uint32_t done = 0;
     while (done < length) {
-        const StubAddress s = stubAddress(address + done);
-        if (s.folds) {
-            // Every address of the folding segments lands on RDRAM offset 0.
-            const uint64_t n = std::min<uint64_t>(foldSpan(address + done), length - done);
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        const uint32_t n = std::min(s.run, length - done);
-        if (!stubHostPointer(const_cast<uint8_t*>(rdram), s, n)) return false;
-        done += n;
+        const GuestRun run = nextGuestRun(const_cast<uint8_t*>(rdram), address + done, length - done);
+        if (!run.host) return false;
+        done += run.length;
     }
     return true;
 }
@@ -82,22 +93,12 @@
 bool sifReadGuestRange(const uint8_t* rdram, uint32_t address, uint8_t* out, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
-        const StubAddress s = stubAddress(address + done);
-        if (s.folds) {
-            // A folded span stands for a single host byte, so one byte is translated and the
-            // output is filled with it for as much of the span as the request covers.
-            const uint8_t* p = stubHostPointer(const_cast<uint8_t*>(rdram), s, 1);
-            if (!p) return false;
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(foldSpan(address + done), length - done));
-            std::memset(out + done, *p, n);
-            done += n;
-            continue;
-        }
-        const uint32_t n = std::min(s.run, length - done);
-        const uint8_t* p = stubHostPointer(const_cast<uint8_t*>(rdram), s, n);
-        if (!p) return false;
-        std::memcpy(out + done, p, n);
-        done += n;
+        const GuestRun run = nextGuestRun(const_cast<uint8_t*>(rdram), address + done, length - done);
+        if (!run.host) return false;
+        // A folded run repeats its one host byte over all the output it covers.
+        if (run.folds) std::memset(out + done, *run.host, run.length);
+        else std::memcpy(out + done, run.host, run.length);
+        done += run.length;
     }
     return true;
 }
@@ -105,21 +106,12 @@
 bool sifWriteGuestRange(uint8_t* rdram, uint32_t address, const uint8_t* in, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
-        const StubAddress s = stubAddress(address + done);
-        if (s.folds) {
-            // Every byte lands on offset 0: the last one stays.
-            uint8_t* p = stubHostPointer(rdram, s, 1);
-            if (!p) return false;
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(foldSpan(address + done), length - done));
-            *p = in[done + n - 1];
-            done += n;
-            continue;
-        }
-        const uint32_t n = std::min(s.run, length - done);
-        uint8_t* p = stubHostPointer(rdram, s, n);
-        if (!p) return false;
-        std::memcpy(p, in + done, n);
-        done += n;
+        const GuestRun run = nextGuestRun(rdram, address + done, length - done);
+        if (!run.host) return false;
+        // Every byte of a folded run lands on offset 0: the last one stays.
+        if (run.folds) *run.host = in[done + run.length - 1];
+        else std::memcpy(run.host, in + done, run.length);
+        done += run.length;
     }
     return true;
 }
